The BMP tests that look up pixels of a loaded bitmap do not stop when that bitmap has the wrong shape. A wrong width, height or depth is at most a non-fatal failure, and some tests do not check the size at all. The pixel and mask lookups then run on a header that does not fit and can read past the allocation, so a loader fault shows up as a crash or as noise. These tests should fail with a message giving the actual and expected shape before they read any pixel.

The tests that load a BMP and compare its pixels have an ordering problem. They make sure that the pointer is not null with ASSERT_TRUE, which is fatal, but the properties that make the later lookups safe are checked with EXPECT_EQ, or not at all. EXPECT_EQ records a failure and lets the test continue, so the lookups run on a bitmap that the test already knows to be wrong.

The mask is the clearest case. mask_at computes its start as b->data plus height times scanline, and the comment above it says that without a mask there is nothing behind the pixels to read. In the four-bit test the depth is compared with short(2 | 0x8000) through EXPECT_EQ, and the loop then reads masks regardless of the result. The second half of the eight-bit test does the same with t: the depth check is non-fatal, and mask_at follows on the next line.

Take the 5 x 3 bitmap of the four-bit test and suppose that the loader loses the mask, so that depth is 2 and scanline is 2. The pixels take 6 bytes, data[0] to data[5]. With the present checks the test reports the wrong depth, goes on, and the first mask_at call reads data[6], one byte past the allocation. Depending on the heap, that gives a string of meaningless mask failures, or a crash that hides the useful message. With a fatal shape check the test ends at once and says that it got depth 2 where it expected depth 32770.

The size matters in the same way. In the round-trip test, say w is 13 and h is 3, and the bitmap comes back only 2 rows high with 4 bytes per row. The present EXPECT_EQ on back->height fails, but the loop still runs y up to 2 and asks level_at for bytes data[8] to data[11] of an 8-byte pixel block. With a fatal check on the shape, none of those reads happens.

Two places have no size check. The eight-bit test looks only at the depth of b, and the short-palette test goes from the null check straight to level_at. A loader that returned the right three levels with a wrong height would pass the short-palette test today. Giving these tests the same check therefore does more than prevent bad reads: it also pins down the size and the unmasked depth, which both follow from the specs they build.

The smallest fix would be to turn each EXPECT_EQ on width, height and depth into an ASSERT_EQ. I decide against that, because it repeats three or four lines in every test and reports only the first mismatch, whereas a lost mask and a wrong width are easier to understand together. A single predicate, has_shape, returns a testing::AssertionResult, takes the expected width, height and depth, and prints both the actual and the expected values when it fails. It also handles a null pointer, so it replaces the separate null assertion in these tests.

The assertion has to be made in the test body itself. A fatal assertion inside a void helper returns only from that helper, and the caller would go on to the lookups, which is exactly the present problem. Returning a result and wrapping the call in ASSERT_TRUE avoids that. In the round-trip test this means that a bad shape ends the remaining depth and width combinations too, but the null check there already behaves that way, and SCOPED_TRACE names the combination that failed.

The depth comparison needs care. Bitmap::depth is a short, so a value with bit 15 set is negative, and comparing it with the int 2 | 0x8000 would never succeed. I let callers pass the plain int and do the cast once inside has_shape, together with the comment that explains it. In the message the actual depth is masked with 0xFFFF, so that a masked bitmap prints 32770 on both sides and not a negative number on one of them.

For scanline I require only that a row is long enough for its pixels, which is (w * bits + 7) / 8 bytes. A shorter row would make level_at read into the next row or past the end, while a longer one can still be read correctly. For 5 pixels at 2 bits the minimum is 2 bytes. The four-bit test keeps its own exact EXPECT_EQ on scanline, so nothing is loosened there. What the predicate cannot prove is that the allocation really matches the header, since a Bitmap carries no size of its own.

No new test case is needed, because the existing ones exercise the predicate on both sides of the mask flag: the four-bit file and t expect a mask, while the other loads expect plain depth 2. All the expected values follow from the specs that the tests build or from the depth checks already made, so a correct loader still passes. The pixel and mask expectations themselves stay as they are.

@@ -106,6 +106,27 @@
     return (mask[y * ((b->width + 7) / 8) + x / 8] >> (7 - x % 8)) & 1;
 }
 
+// Whether b is a w x h bitmap of exactly this depth, mask flag included, with rows long enough
+// for its pixels. level_at and mask_at trust the header, so a test has to assert on this before
+// it calls them: a missing mask or a missing row sends them past the end of the allocation, and
+// a depth of 0 makes level_at divide by zero. A null b is a failure too.
+testing::AssertionResult has_shape(const Bitmap *b, int w, int h, int depth) {
+    if (!b)
+        return testing::AssertionFailure() << "there is no bitmap";
+    // Bit 15 is the sign bit of a short, so a masked depth is negative. Without the cast the
+    // expected value would be the int 32770 and never match.
+    bool same = b->width == w && b->height == h && b->depth == short(depth);
+    // A longer row is still read correctly, so only the minimum is asked for here.
+    int row_bytes = (w * (depth & 0xFF) + 7) / 8;
+    if (same && b->scanline >= row_bytes)
+        return testing::AssertionSuccess();
+    // The actual depth is printed without its sign, to compare with the expected one.
+    return testing::AssertionFailure()
+           << "the bitmap is " << b->width << " x " << b->height << ", depth "
+           << (b->depth & 0xFFFF) << ", scanline " << b->scanline << "; expected " << w << " x "
+           << h << ", depth " << depth << ", scanline at least " << row_bytes;
+}
+
 class BmpTest : public lxtest::RuntimeTest {
 protected:
     const char *path = "/mnt/ext1/pictures/test.bmp";
@@ -144,12 +165,8 @@
                                  {255, 255, 255}, {255, 255, 255}, kTransparent};
     k.rows = {{0, 1, 2, 3, 5}, {5, 3, 2, 1, 0}, {4, 4, 5, 4, 4}};
     BitmapPtr b = load(build_bmp(k));
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->width, 5);
-    EXPECT_EQ(b->height, 3);
-    // Bit 15 is the sign bit of a short, so a masked depth is negative. Without the cast the
-    // expected value would be the int 32770 and never match.
-    EXPECT_EQ(b->depth, short(2 | 0x8000));
+    // Fatal, because the loop below reads the mask, which is only there when bit 15 is set.
+    ASSERT_TRUE(has_shape(b.get(), 5, 3, 2 | 0x8000));
     EXPECT_EQ(b->scanline, 2);
     const int expected[3][5] = {{0, 1, 2, 3, 0}, {0, 3, 2, 1, 0}, {3, 3, 0, 3, 3}};
     for (int y = 0; y < 3; y++)
@@ -189,8 +206,8 @@
     reversed.assign(indices.rbegin(), indices.rend());
     k.rows = {indices, reversed};
     BitmapPtr b = load(build_bmp(k));
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->depth, 2); // no transparent colour: bit 15 clear
+    // No transparent colour: bit 15 clear.
+    ASSERT_TRUE(has_shape(b.get(), k.width, k.height, 2));
     for (size_t i = 0; i < std::size(cases); i++) {
         SCOPED_TRACE(i);
         EXPECT_EQ(level_at(b.get(), int(i), 0), cases[i].level);
@@ -203,8 +220,8 @@
     // bit.
     k.rows[1][0] = 3;
     BitmapPtr t = load(build_bmp(k));
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->depth, short(2 | 0x8000));
+    // The size is the same as before; now there has to be a mask as well.
+    ASSERT_TRUE(has_shape(t.get(), k.width, k.height, 2 | 0x8000));
     EXPECT_EQ(mask_at(t.get(), 0, 1), 0);
     EXPECT_EQ(level_at(t.get(), 0, 1), 0);
     EXPECT_EQ(mask_at(t.get(), 1, 1), 1);
@@ -224,7 +241,8 @@
     k.colours_used = 2;
     k.rows = {{1, 0, 1}};
     BitmapPtr b = load(build_bmp(k));
-    ASSERT_TRUE(b);
+    // The short palette must not change the size, and neither colour is the transparent one.
+    ASSERT_TRUE(has_shape(b.get(), k.width, k.height, 2));
     // White is entry 0 and black entry 1, the reverse of the level order, so using the index as
     // the level would fail here.
     EXPECT_EQ(level_at(b.get(), 0, 0), 0);
@@ -382,12 +400,9 @@
                     raw->data[y * scan + x / per] |= value(x, y) << ((per - 1 - x % per) * depth);
             ASSERT_EQ(SaveBitmap("/mnt/ext1/round.bmp", b.get()), 1);
             BitmapPtr back(LoadBitmap("/mnt/ext1/round.bmp"));
-            ASSERT_TRUE(back);
-            EXPECT_EQ(back->width, w);
-            EXPECT_EQ(back->height, h);
             // Both depths come back as 2-bit without the mask flag. At depth 4, pixel (1, 0) holds
             // 7 and returns as 7 >> 2 = 1.
-            EXPECT_EQ(back->depth, 2);
+            ASSERT_TRUE(has_shape(back.get(), w, h, 2));
             for (int y = 0; y < h; y++)
                 for (int x = 0; x < w; x++)
                     EXPECT_EQ(level_at(back.get(), x, y),
